When the user switches weekday in the action list and comes back, the rows are rebuilt from the sheet's working copies. The tests check little of that rebuilt list: after the return they look at one applications cell, so a wrong sound, capture or mail cell would go unnoticed. Please cover all six columns of a row that is shown again, both untouched and after its side actions have been edited. Edits must appear at the item they belong to, even when its slot differs from its list position, and must be gone when the sheet is cancelled and reopened.

The weekday test in its present form selects the 06:30 item, clicks button 1302 to leave row 0, and then imitates the applications page by setting `editAppOrder[0][1][2]` to -1. It then clicks button 1300 to return. What it learns about the rebuilt list is one string, `appsBack`, read from `Cell(1, 2)` and compared with ○(2). The other cells of row 0 are not read after the return.

That matters because the panel has two sources for the side-action columns. `ModelActionListCells` builds them from the schedule item as the sheet opens, and `WorkingActionListCells` builds them from the sheet's working copies so that edits made on the other pages show. A check of the list at opening therefore says nothing about the second source. With the weekday test as it stands, the sound, capture and mail cells could be wrong after a switch and nothing there would fail.

The 06:30 item shows the gap well. It is a WakeOnly item with three applications, and the test takes one of them away. Under the present lines a return to row 0 passes as soon as the applications cell reads ○(2), whatever the next three cells hold. If I also give its working copy sound 1 with a lead of 20, the capture flag and mail index 2, the whole row should read 06:30, 復帰, ○(2), ○(+20), ○, second@example.com. If any of these cells is blank or stale, the comparison fails.

So I replace the single string with `rowsBack`, filled by `Rows()`, and compare both rows of the list. The 06:00 shutdown item has no side actions, so its last four cells must be empty. Comparing it too catches an edit that lands on the neighbour. The old ○(2) expectation survives as one element of the second row, so no check is lost.

One sharpened test is not enough, because in it the slot and the list position of the edited item are both 1. The working copies are indexed by row and record slot. Code that used the position by mistake would still give the right answer there. I want items whose slots run against their positions.

The first new test covers the untouched case. It places four items in slots 19 down to 16 of row 0, reads the list as the sheet opens, goes to row 1, comes back and reads it again. Both readings are compared with the same expected cells. The expectation is simple: if the user has edited nothing, looking at another weekday must not change what the list says.

The four cases are chosen to separate the columns. A plain shutdown leaves its last four cells empty. A Hibernate item with a lead of 10 must show ○(-10), while a WakeOnly item with a lead of 30 must show ○(+30), so the sign has to follow the action in both readings. A WakeOnly item with sound index 0 and a lead of 5 must keep an empty sound cell. The application counts 1, 10 and 3 include a full set of entries, where no -1 ends the order.

That test also reads the list while row 1 is shown and expects its single 12:00 item. Without that, a click that did nothing would leave the opening list in place, and the second reading would match for the wrong reason.

The second new test covers edits. Row 3 holds a 15:00 shutdown in slot 12 with every side action set, and a 15:30 wake in slot 5 with none. Inside the sheet I clear everything for slot 12 and give slot 5 two applications, sound 2 with a lead of 40, the capture and the second address. After going to row 0 and back, the 15:00 row must have four empty side cells and the 15:30 row must show ○(2), ○(+40), ○ and second@example.com. Editing the two items in opposite directions means that swapped slots cannot pass.

For the applications I set both `editAppOrder` and `editAppDelays`, since -1 marks a free entry in the delays and the end of the list in the order. The count probably depends on the order alone, given that the present weekday test changes nothing else. Still, keeping the two arrays consistent imitates a real edit and does not tie the test to which one is counted.

The same test then opens the sheet a second time. `RunSettingsSheet` follows actions that leave the sheet open with Cancel, and the working state is zeroed before each sheet. The reopened row 3 must therefore equal the one read before the edits, with ○(2), ○(-15), ○ and first@example.com at 15:00 again. I also check the sound index and the mail index of the 15:00 item in the model, so that a panel that wrote into the schedule would be caught directly.

An alternative is to call `WorkingActionListCells` directly and compare its four strings. That would be shorter, but it would skip the step that can go wrong in the panel, namely which row, slot and action it passes when it rebuilds the list. Reading the list view after a real click covers the function and its caller together, and it matches how the weekday test already works.

I considered a mail index beyond the address list in the round trip as well. I leave it out, because how the working copies treat such an index still has to be checked, and I do not want to assert a result that I would only be guessing. The indexes I use, 0, 1 and 2, refer to no address or to the two addresses that the fixture probably sets up, and one of those addresses already appears in the expected cells.

The new tests switch weekdays several times, so I introduce a small helper, `ShowWeekday`, which clicks the button for a row through `ClickWithMouse`. The bitmap test makes the same click on 1302 to bring up row 2, and it can use the helper with the same effect, since 1302 is `kFirstWeekdayButtonId` plus 2. The weekday test keeps its explicit clicks, because there the click itself is what gets counted. The program's own code does not change.

@@ -92,6 +92,10 @@
   SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   ReleaseCapture();
 }
+
+// Switches the weekly list to a row by a click on its weekday button. The list is rebuilt from the
+// sheet's working copies.
+void ShowWeekday(int row) { ClickWithMouse(GetDlgItem(Panel(), kFirstWeekdayButtonId + row)); }
 
 // Counts the commands a weekday button delivers to the panel: each one runs
 // the panel's weekday handler.
@@ -303,7 +307,7 @@
   int commands = -1;
   std::vector<std::vector<std::wstring>> rowTwo;
   int selectedAway = -2, selectedBack = -2, chosenRowAway = -2;
-  std::wstring appsBack;
+  std::vector<std::vector<std::wstring>> rowsBack;
   RunSettingsSheet([&](HWND) {
     HWND panel = Panel();
     // The panel is subclassed so weekday commands are counted; its procedure is restored before
@@ -322,13 +326,17 @@
     // Away from row 0 nothing is selected in the list, but the chosen row stays 0.
     selectedAway = SelectedItem();
     chosenRowAway = settingsSheetState.selectedRow;
-    // The applications page removes one application of the chosen item.
+    // What the pages would edit for the chosen item: one application less, a sound with a lead of
+    // 20, the capture and the second mail address.
     settingsSheetState.editAppOrder[0][1][2] = -1;
+    settingsSheetState.soundChoice[0][1] = 1;
+    settingsSheetState.soundLead[0][1] = 20;
+    settingsSheetState.workingCapture[0][1] = 1;
+    settingsSheetState.workingMailTo[0][1] = 2;
     ClickWithMouse(GetDlgItem(panel, 1300));
     selectedBack = SelectedItem();
-    // The applications column of the 06:30 item: three applications less the one just removed give
-    // ○(2).
-    appsBack = Cell(1, 2);
+    // The 06:30 item shows every edit: three applications less the one just removed give ○(2).
+    rowsBack = Rows();
     SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(panelProcedure));
   });
   EXPECT_EQ(commands, 1);
@@ -339,7 +347,108 @@
   EXPECT_EQ(chosenRowAway, 0);
   EXPECT_EQ(selectedBack, 1);
   EXPECT_EQ(settingsSheetState.selectedPosition, 1);
-  EXPECT_EQ(appsBack, L"○(2)");
+  ASSERT_EQ(rowsBack.size(), 2u);
+  EXPECT_EQ(rowsBack[0], (std::vector<std::wstring>{L"06:00", L"シャットダウン", L"", L"", L"", L""}));
+  EXPECT_EQ(rowsBack[1],
+            (std::vector<std::wstring>{L"06:30", L"復帰", L"○(2)", L"○(+20)", L"○", L"second@example.com"}));
+}
+
+// The list is filled from the model as the sheet opens and from the working copies after a switch.
+// Without an edit both give the same cells.
+TEST_F(ActionListTest, AnUneditedRowShownAgainHasTheSameCells) {
+  struct Case {
+    int32_t action;
+    int apps;
+    int32_t sound, lead;
+    uint8_t capture;
+    int32_t mailTo;
+    std::vector<std::wstring> cells;
+  };
+  const Case cases[] = {
+      {Shutdown, 0, 0, 0, 0, 0, {L"10:00", L"シャットダウン", L"", L"", L"", L""}},
+      {Hibernate, 1, 1, 10, 1, 2, {L"10:01", L"休止状態", L"○(1)", L"○(-10)", L"○", L"second@example.com"}},
+      {WakeOnly, 10, 2, 30, 0, 1, {L"10:02", L"復帰", L"○(10)", L"○(+30)", L"", L"first@example.com"}},
+      {WakeOnly, 3, 0, 5, 1, 0, {L"10:03", L"復帰", L"○(3)", L"", L"○", L""}},
+  };
+  scheduleMode = WeeklyMode;
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    const Case& c = cases[i];
+    ScheduleItem& item = AddItem(0, 19 - i, c.action, c.cells[0].c_str());
+    GiveApps(item, c.apps);
+    item.soundIndex = c.sound;
+    item.soundSeconds = c.lead;
+    item.captureEnabled = c.capture;
+    item.mailTo = c.mailTo;
+  }
+  AddItem(1, 0, Restart, L"12:00");
+  std::vector<std::vector<std::wstring>> atFirst, away, again;
+  RunSettingsSheet([&](HWND) {
+    atFirst = Rows();
+    ShowWeekday(1);
+    away = Rows();
+    ShowWeekday(0);
+    again = Rows();
+  });
+  // The list really showed another row in between.
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(away[0][0], L"12:00");
+  ASSERT_EQ(atFirst.size(), std::size(cases));
+  ASSERT_EQ(again.size(), std::size(cases));
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(atFirst[i], cases[i].cells);
+    EXPECT_EQ(again[i], cases[i].cells);
+  }
+}
+
+// The items' slots, 12 and 5, differ from their list positions, 0 and 1.
+TEST_F(ActionListTest, EditsShowAtTheirOwnItemAndAreGoneAfterCancel) {
+  scheduleMode = WeeklyMode;
+  AddItem(0, 0, Shutdown, L"06:00");
+  ScheduleItem& full = AddItem(3, 12, Shutdown, L"15:00");
+  GiveApps(full, 2);
+  full.soundIndex = 1;
+  full.soundSeconds = 15;
+  full.captureEnabled = 1;
+  full.mailTo = 1;
+  AddItem(3, 5, WakeOnly, L"15:30");
+  const std::vector<std::vector<std::wstring>> modelRows = {
+      {L"15:00", L"シャットダウン", L"○(2)", L"○(-15)", L"○", L"first@example.com"},
+      {L"15:30", L"復帰", L"", L"", L"", L""}};
+  const std::vector<std::vector<std::wstring>> editedRows = {
+      {L"15:00", L"シャットダウン", L"", L"", L"", L""},
+      {L"15:30", L"復帰", L"○(2)", L"○(+40)", L"○", L"second@example.com"}};
+  std::vector<std::vector<std::wstring>> before, edited, reopened;
+  RunSettingsSheet([&](HWND) {
+    ShowWeekday(3);
+    before = Rows();
+    SettingsSheetState& s = settingsSheetState;
+    // Everything is taken from the first item and the second one gets it, with other values.
+    for (int j = 0; j < 2; ++j) {
+      s.editAppOrder[3][12][j] = s.editAppDelays[3][12][j] = -1;
+      s.editAppOrder[3][5][j] = j;
+      s.editAppDelays[3][5][j] = 5 * j;
+    }
+    s.soundChoice[3][12] = s.soundLead[3][12] = s.workingMailTo[3][12] = 0;
+    s.workingCapture[3][12] = 0;
+    s.soundChoice[3][5] = 2;
+    s.soundLead[3][5] = 40;
+    s.workingCapture[3][5] = 1;
+    s.workingMailTo[3][5] = 2;
+    ShowWeekday(0);
+    ShowWeekday(3);
+    edited = Rows();
+  });
+  // The sheet was cancelled, so the next one starts from the unchanged model.
+  EXPECT_EQ(full.soundIndex, 1);
+  EXPECT_EQ(full.mailTo, 1);
+  RunSettingsSheet([&](HWND) {
+    ShowWeekday(3);
+    reopened = Rows();
+  });
+  EXPECT_EQ(before, modelRows);
+  EXPECT_EQ(edited, editedRows);
+  EXPECT_EQ(reopened, modelRows);
 }
 
 TEST_F(ActionListTest, TheChosenItemReachesTheApplicationsAndSoundPages) {
@@ -546,7 +655,7 @@
     COLORREF face = CLR_INVALID;
     RunSettingsSheet([&](HWND) {
       // The click makes row 2 the shown row, so 1302 becomes the shown day's button.
-      if (k.mode == WeeklyMode && k.items) ClickWithMouse(GetDlgItem(Panel(), 1302));
+      if (k.mode == WeeklyMode && k.items) ShowWeekday(2);
       face = DrawnFace(Panel(), k.button, k.pressed);
     });
     EXPECT_EQ(face, k.face);
